The demo takes replacement files from one place: the relative folder `demo-data`. A player who starts the game from another directory, or who keeps several sets of replacements, has to copy files around before each run. Let the environment variable `DEMO_OVERRIDES` name further folders, separated by semicolons. They are searched from left to right, ahead of `demo-data`, which keeps working as it does now. A replacement there that does not load should be reported by its own path and give way to the copy in the game data. Warn when a named folder cannot be added to the search.

The constructor gives `m_finder` two sources: the folder `kOverrides`, which is the literal `demo-data`, and then the archive. `AddSource` appends, so the order of the calls is the order of the search. The literal is a relative path, so it is probably resolved against the directory the process was started from. A player with two sets of replacements, or with a launcher that starts the game elsewhere, has no means of pointing the game at another folder.

The folder name is used in a second place as well. When `m_res->Load` returns null, `Load` builds `demo-data/` plus the resource name and checks with `FileExist` whether a replacement is there. Only then does it warn and ask `m_fallback`, which sees the archive alone. If I added sources in the constructor and left this check alone, a broken picture in a new folder would not be recognised as a replacement. The load would then end in the plain "cannot load" error although the archive holds a good copy. Both places therefore have to work from the same list of folders.

The list comes from `DEMO_OVERRIDES`. A command line option would belong to the settings code, and the constructor receives only the archive path, so an option would mean a wider interface for something an environment variable handles well. The name stays clear of `dataDir` in `Settings`, which is the game's folder in the user's application data and a different thing.

I put the list in `OverrideFolders`, a function in the anonymous namespace with a static local vector. The class has no member to hold the list, and `Load` needs it long after the constructor has run. Reading the variable once also guarantees that the folders `Load` looks through are the ones the constructor added, even if the environment changes in between. The price is that a second `Assets` object in the same process sees the first value, which is acceptable for a game. The separator is a semicolon on every platform, because a colon would cut a Windows path after its drive letter. A folder with a semicolon in its name cannot be given this way.

`demo-data` goes at the end of the list, after the named folders. A player who takes the trouble to name a folder wants it to win over the standing one, and the archive must still come last. With the variable unset or empty, the list holds `demo-data` alone, so the finder gets the same two sources in the same order as today. Empty pieces between semicolons are skipped, since an empty folder name would turn the path check into one from the file system root.

Take `DEMO_OVERRIDES` set to `mods/night;mods/extra`, and an undecodable `title.bmp` in `mods/night`. Under the present lines the variable has no effect: the finder asks `demo-data` and then the archive, and the file in `mods/night` is never considered. Under the new lines the finder asks `mods/night`, `mods/extra`, `demo-data` and the archive. The load from `mods/night` fails, `FindOverride` returns `mods/night/title.bmp`, the warning names that path, and `m_fallback` supplies the archive's picture.

A broken file in the first folder falls back straight to the archive, even when `demo-data` holds a good file of the same name. Trying each remaining folder in turn would need a manager per folder, and the present rule is already that a broken replacement gives way to the game's own copy. `FindOverride` walks the folders in the order they were added, so the path it reports should be the file the finder picked. A name that no folder holds gives an empty string, and `Load` goes on to its error as before.

The present call ignores what `AddSource` returns for `demo-data`, because that folder is optional. I keep that silence for it, but a folder the player named deserves a warning when it is refused, since a typing error would otherwise look like replacements that do nothing. Whether `AddSource` refuses a folder that does not exist still has to be checked; the archive check relies on the same return value. The warning leaves `m_ok` alone, so a wrong folder does not stop the game.

A test should set the variable before the first `Assets` object is built. It should pin down that a file in the first named folder wins over the same name in the second and in `demo-data`. It should also check that a broken file in a named folder yields the archive's copy, and that `;;mods/night;` behaves like `mods/night`. Language files benefit too, because `main.cpp` obtains them through `ExtractLanguage` on the same object, and they probably follow the same search.

@@ -1,9 +1,12 @@
-// The game's data road: one QVRResFinder searching demo-data/ (where a player
-// may drop replacement files) before demo.qvra, and one QVRResMgr that loads
-// and caches every picture, palette, font, sound, tune and language file by
-// name.
+// The game's data road: one QVRResFinder searching the folders named by the
+// environment variable DEMO_OVERRIDES and demo-data/ (where a player may drop
+// replacement files) before demo.qvra, and one QVRResMgr that loads and caches
+// every picture, palette, font, sound, tune and language file by name.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 
@@ -38,12 +41,50 @@
 
 const char kOverrides[] = "demo-data";
 
+// The environment variable naming further folders of replacement files,
+// separated by ';' (a ':' would cut a Windows path after its drive letter).
+const char kOverridesVar[] = "DEMO_OVERRIDES";
+
+// The folders of replacement files in the order they are asked: those of
+// DEMO_OVERRIDES from left to right, then demo-data. Read once, so that the
+// folders Load looks through are the ones the constructor added.
+const std::vector<std::string>& OverrideFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list;
+    const char* value = std::getenv(kOverridesVar);
+    const std::string named = value ? value : "";
+    std::string::size_type start = 0;
+    while (start < named.size()) {
+      std::string::size_type end = named.find(';', start);
+      if (end == std::string::npos) end = named.size();
+      if (end > start) list.push_back(named.substr(start, end - start));
+      start = end + 1;
+    }
+    list.push_back(kOverrides);
+    return list;
+  }();
+  return folders;
+}
+
+// The path of the first replacement file for `name`, "" when there is none.
+std::string FindOverride(const char* name) {
+  for (const std::string& folder : OverrideFolders()) {
+    const std::string path = folder + "/" + name;
+    if (QVRFileUtils::FileExist(path.c_str())) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 Assets::Assets(const std::string& archive) : m_res(nullptr), m_fallback(nullptr), m_ok(false) {
-  // AddSource appends: the folder is asked first, the archive second. The
-  // folder is optional; the archive is the game's data.
-  m_finder.AddSource(kOverrides);
+  // AddSource appends: the folders are asked first, the archive last. The
+  // folders are optional, but one the player named is worth a warning when it
+  // cannot be used; the archive is the game's data.
+  for (const std::string& folder : OverrideFolders()) {
+    if (!m_finder.AddSource(folder.c_str()) && folder != kOverrides)
+      QVR::WARN("demo: cannot search %s, named by %s\n", folder.c_str(), kOverridesVar);
+  }
   m_ok = m_finder.AddSource(archive.c_str()) && m_archive.AddSource(archive.c_str());
   if (!m_ok) QVR::ERR("demo: cannot open the game data %s\n", archive.c_str());
   m_res = new QVRResMgr(m_finder);
@@ -60,10 +101,10 @@
 QVRResource* Assets::Load(unsigned type, const char* name, bool keep) {
   if (QVRResource* r = m_res->Load(type, name, 0, keep)) return r;
   // Load returns null when the file is missing or its loader refused it.
-  // A broken replacement in demo-data/ must not stop the game: take the
+  // A broken replacement file must not stop the game: take the
   // archive's own copy through the manager that sees the archive alone.
-  const std::string local = std::string(kOverrides) + "/" + name;
-  if (QVRFileUtils::FileExist(local.c_str())) {
+  const std::string local = FindOverride(name);
+  if (!local.empty()) {
     QVR::WARN("demo: %s does not load, using the copy in the game data\n", local.c_str());
     if (QVRResource* r = m_fallback->Load(type, name, 0, keep)) return r;
   }
